Failures raised inside the helpers of ColladaExporterTest say too little. SendBatch discards what the host answers for each operation, so a batch that finds no scene handler only shows up later as some unrelated check failing. ExpectCollecting and ExpectEnded report a bare true/false at the helper's own line, which does not tell which call in the test failed. A batch that goes astray should fail where it is sent, and these helpers' failures should point at the calling line and explain the broken state. The case where the host lacks the scene-change service must keep passing.

SendBatch passes up to six operations to host().Send and ignores every result. Send gives false when no scene handler is registered, so the helper already has the answer and drops it. If the exporter did not register its handler, or lost it too early, the whole batch would vanish silently. The test would go on to advance the clock and tick, and it would fail on a later check about the file or the message. The reader would then start looking in the writing code, although the drawing never arrived.

ExpectCollecting and ExpectEnded have a related problem. Their checks sit in the helper, so GoogleTest reports the helper's line, and a test that calls ExpectCollecting more than once does not reveal which call failed. Most of the checks are also bare booleans. A failing EXPECT_TRUE(changes.back()) prints an expression and the word false, and the reader must work out that the host window was left disabled.

For the first problem I compare the result of Send for each operation of a batch and put the operation's kind in the failure text. Simply expecting true would be wrong. The parameterised fixture withholds one host service at a time, and when that service is the scene-change service, no handler can be registered and Send rightly gives false. That fixture's parameter already carries delivers, which says whether the drawing reaches the exporter. So the base fixture holds an expectation that is true by default, and the parameterised SetUp sets it from delivers. Having SendBatch read the host's handler table instead would be useless, because the check would then agree with whatever state the host happens to be in.

This makes the check work in both directions. With SendBatch() and no handler where one is expected, the present code reports nothing. With the new code the first failure says that operation kind 1 found no scene handler, and the same follows for kinds 12, 7, 8, 11 and 2. With the scene-change service withheld, the expectation is false, Send gives false, and the batch passes without a word. If a handler did take the operation in that case, the text would say that the kind found a scene handler.

For the calling line I use std::source_location as a defaulted last parameter, together with testing::ScopedTrace. The default argument is evaluated at the call, so it holds the test's file and line, and existing calls such as SendBatch(false) or ExpectCollecting() keep compiling as they are. SCOPED_TRACE at the calls would give the same output, but it would have to be repeated around each of them and would be easy to forget in a new test. The project's headers already use defaulted comparison operators, which need C++20, so <source_location> fits the language version. The standard library in use should provide it too, though that is worth confirming on each toolchain.

The trace lives only for the duration of the helper, so it does not leak into later checks of the same test. As an example, if the file existed too early, ExpectCollecting would today print only that std::filesystem::exists(file_) is true. With the new code it also prints the path, says that it exists already, and gives the location of the call that noticed it.

The conditions in ExpectCollecting and ExpectEnded stay as they are; only their explanations grow. I leave the comparison of EndMessage() with an empty string without extra text, because EXPECT_EQ prints the unexpected message by itself. The ASSERT_FALSE on changes.empty() has to remain an assertion, since back() on an empty vector would be undefined.

The exporter needs no change, and no separate test is needed for the helpers. The parameterised suite exercises both values of the expectation: the scene-change case covers false, and the other services cover true. What it pins down in addition is that each operation of a batch meets a handler exactly when the parameter says the drawing is delivered.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <source_location>
 #include <system_error>
 #include <thread>
 
@@ -65,30 +66,39 @@
     now_ += by;
     platform::SteadyClock::Set(now_);
   }
-  // A whole batch; `withInstance` false sends only the material.
-  void SendBatch(bool withInstance = true) {
-    host().Send(VGS::kBeginBatch);
-    host().Send(VGS::kAddMaterial, &scene_.addMaterial);
+  // One operation of a batch: it finds a scene handler exactly when the test expects one.
+  void SendInBatch(int32_t kind, const void* data = nullptr) {
+    EXPECT_EQ(host().Send(kind, data), deliveryExpected_)
+        << "operation kind " << kind << (deliveryExpected_ ? " found no" : " found a") << " scene handler";
+  }
+  // A whole batch; `withInstance` false sends only the material. Like the checks below, it names
+  // the calling line in its failures.
+  void SendBatch(bool withInstance = true, std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called here");
+    SendInBatch(VGS::kBeginBatch);
+    SendInBatch(VGS::kAddMaterial, &scene_.addMaterial);
     if (withInstance) {
-      host().Send(VGS::kSetGeometry, &scene_.setGeometry);
-      host().Send(VGS::kPlaceInstance, &scene_.place);
-      host().Send(VGS::kSetInstanceMaterials, &scene_.materials);
+      SendInBatch(VGS::kSetGeometry, &scene_.setGeometry);
+      SendInBatch(VGS::kPlaceInstance, &scene_.place);
+      SendInBatch(VGS::kSetInstanceMaterials, &scene_.materials);
     }
-    host().Send(VGS::kEndBatch);
+    SendInBatch(VGS::kEndBatch);
   }
   // Still collecting: registered for the tick, nothing written, nothing told.
-  void ExpectCollecting() {
-    EXPECT_TRUE(host().IsRegistered(ColladaExporter::kTickCode));
-    EXPECT_FALSE(std::filesystem::exists(file_));
+  void ExpectCollecting(std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called here");
+    EXPECT_TRUE(host().IsRegistered(ColladaExporter::kTickCode)) << "the export no longer gets the ticks";
+    EXPECT_FALSE(std::filesystem::exists(file_)) << file_.string() << " exists already";
     EXPECT_EQ(EndMessage(), "");
   }
   // Ended: the host window enabled again, no progress window, no handler left.
-  void ExpectEnded() {
-    EXPECT_FALSE(host().IsRegistered(ColladaExporter::kTickCode));
-    EXPECT_TRUE(host().sceneChanges.handlers.empty());
+  void ExpectEnded(std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called here");
+    EXPECT_FALSE(host().IsRegistered(ColladaExporter::kTickCode)) << "the export still gets the ticks";
+    EXPECT_TRUE(host().sceneChanges.handlers.empty()) << "a scene handler is still registered";
     const auto changes = host().ui->HostWindowChanges();
-    ASSERT_FALSE(changes.empty());
-    EXPECT_TRUE(changes.back());
+    ASSERT_FALSE(changes.empty()) << "the host window was never disabled or enabled";
+    EXPECT_TRUE(changes.back()) << "the host window was left disabled";
   }
   // The text key of the last message box unless it is the first-export notice shown at start.
   std::string EndMessage() const {
@@ -103,6 +113,7 @@
   std::unique_ptr<LinkTestHost> host_;
   OneTriangleScene scene_;
   platform::SteadyClock::time_point now_{std::chrono::hours(1000)};
+  bool deliveryExpected_ = true;  // false when the host cannot hand the drawing to the exporter
 };
 
 TEST_F(ColladaExporterTest, TheFileIsWrittenOnlyOnceMoreThan5000MsHavePassedSinceTheLastBatch) {
@@ -238,6 +249,7 @@
     SetUpHost();
     host().documents.fileName = u"/plans/house.vwx";
     host().Withhold(GetParam().id);
+    deliveryExpected_ = GetParam().delivers;
   }
 };
 
